The comments in the INI reader do not explain how a line is classified or which entry a lookup picks, so someone editing a configuration file or calling `ReadString` has to work it out from the branches. Indented `;` lines, blanks around `=`, repeated keys, repeated sections, empty values and an unterminated last line all behave in ways that are easy to guess wrong. Please have the source comments state these rules beside the code that applies them, including how names compare and which line ends count. Reading and lookup results must stay exactly as they are.

The reader has a strict, simple format, but its rules have to be pieced together from conditions. `add_line` skips blank lines and then looks at `line.front()`: `[` opens a section, `;` makes a comment, and anything else becomes a key split at the first `=`. Nothing in that function trims the text. This is consistent, but many people expect INI files to tolerate indentation and blanks around `=`, and the function says nothing to correct that expectation.

Take the line `a = 1 ;x` before any section. The key is `a ` with a trailing blank, and the value is ` 1 ;x`, with its leading blank and what looks like a trailing comment. Asking `ReadString` for key `a` with the default `none` therefore gives `none`, while asking for `a ` gives ` 1 ;x`. Both results are the same after this change; the difference is that the comment on `add_line` now predicts them. I use this line as the example in that comment, because it shows the missing trimming and the meaningless later `;` at once.

Lookup has a similar trap. With `[S]`, `a=1`, `[S]`, `b=2` on four terminated lines, `ReadString("S", "b", "none")` returns `none`, because the loop breaks at the first section whose name matches, whether or not `find_key` found anything there. The present remark on the `break` says only the first section counts, but it does not spell out that a key missing there ends the search. I make that explicit, and I describe above the function which entries are searched for an empty section name and for a given one.

An empty value needs its own sentence. A match returns `found->value` even when that string is empty, so `default_value` is used only when no entry matches. A line without `=` also counts as a match, since its value simply stays empty. The configuration code calls `ReadString` for a section and also for a system section as a fallback, so the distinction between an empty value and a missing key probably decides which of the two settings applies.

The comment on `LineSplitter` already names the three line ends, but it stops at saying that the unfinished tail is kept for the next piece. It does not say what happens when no piece follows: the tail is dropped, so a last line without a line end is not read. The class declaration's comment in the header is also out of step, since it says every LF byte is dropped and CR ends lines. For `a=1`, LF, `b=2`, CR LF, that wording suggests one key, whereas the splitter yields two lines. I set out the line ends as a small table at the splitter, where the rule is applied. The header's wording needs its own correction, separately from this work.

I considered making the reader more forgiving instead, by trimming keys or accepting an indented `;`. I reject that here because it changes what existing files mean: a key whose leading blank is intentional would be stored without it. Putting one long description at the top of the source is another option, but it would sit far from the branches it describes and would go stale more easily. Short comments at each helper and function, with tables where there are several cases, are easier to keep true.

The helpers need care in their wording. `same_name` folds case through `std::toupper`, which depends on the process's current locale, so I cannot promise simply that only ASCII letters fold. I say that this holds in the default "C" locale, where bytes above 127 must match exactly. `find_key` returns the first match and skips entries that are not of kind `Key`, which is why a search without a section name does not descend into sections.

Since only comments change, the existing tests should need no adjustment and callers notice nothing. If tests are extended later, the useful cases are the ones the comments now promise: the untrimmed key, the repeated section, the empty value returned despite a default, and the dropped unterminated line. Each would pin down a rule that a well-meant cleanup could otherwise alter unnoticed.

@@ -9,12 +9,16 @@
 
 constexpr size_t kPiece = 256;
 
+// Only spaces and tabs make a line blank; a line holding any other byte is kept as an entry.
 bool blank_line(std::string_view line) {
   for (char c : line)
     if (c != ' ' && c != '\t') return false;
   return true;
 }
 
+// Section names and keys compare byte by byte, without regard to case. toupper() follows the
+// process's current locale; in the default "C" locale only a to z fold, and bytes above 127 must
+// match exactly. Blanks count: "key " and "key" are two names.
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -24,14 +28,23 @@
   return true;
 }
 
+// The first key entry of that name; a later one of the same name is never reached. Comments and
+// sections among `entries` are passed over, without a look inside the sections.
 const IniEntry* find_key(const std::vector<IniEntry>& entries, std::string_view key) {
   for (const IniEntry& e : entries)
     if (e.kind == IniEntry::Kind::Key && same_name(e.key, key)) return &e;
   return nullptr;
 }
 
-// Splits text (pieces appended one after another) into lines ended by CR LF, by CR alone or by
-// LF alone (a file written by a Linux editor); the unfinished tail is kept for the next piece.
+// Splits text (pieces appended one after another) into lines. Three line ends count, also mixed
+// in one file:
+//
+//   CR LF   one line end, even when the CR closes one piece and the LF opens the next
+//   CR      a line end of its own
+//   LF      a line end of its own (a file written by a Linux editor)
+//
+// The text after the last line end is kept for the next piece. When no piece follows it is
+// dropped: a last line without a line end is not read.
 class LineSplitter {
  public:
   template <typename Sink>
@@ -56,6 +69,16 @@
 
 }  // namespace
 
+// Takes in one line, given without its line end. A blank line is skipped; for any other the first
+// byte alone decides what it is, so an indented "[" or ";" starts a key:
+//
+//   first byte   entry     taken from the line
+//   [            Section   the name up to the first "]" (what follows is dropped) or the line end
+//   ;            Comment   the whole line, with the ";"
+//   any other    Key       the key before the first "=" and the value after it
+//
+// Nothing is trimmed, and a later ";" starts no comment: "a = 1 ;x" is the key "a " with the
+// value " 1 ;x". A line without "=" is a key with an empty value.
 void TINIFILE_X::add_line(std::string_view line) {
   if (line.empty() || blank_line(line)) return;
   if (line.front() == '[') {
@@ -65,6 +88,7 @@
     section.kind = IniEntry::Kind::Section;
     section.key = std::string(close == std::string_view::npos ? rest : rest.substr(0, close));
     Contents.push_back(std::move(section));
+    // Key and comment lines now belong to this section, until the next "[" line.
     in_section_ = true;
     return;
   }
@@ -73,6 +97,7 @@
     entry.kind = IniEntry::Kind::Comment;
     entry.key = std::string(line);
   } else {
+    // A second "=" is part of the value.
     size_t eq = line.find('=');
     entry.key = std::string(line.substr(0, eq));
     if (eq != std::string_view::npos) entry.value = std::string(line.substr(eq + 1));
@@ -113,6 +138,14 @@
   return ini;
 }
 
+// Which entry answers when several could:
+//
+//   section   searched
+//   empty     the key entries before the first section
+//   a name    the first section of that name, even when only a later one holds the key
+//
+// In either place the first entry with the key wins. A section written "[]" cannot be asked for,
+// since an empty name means the entries outside sections.
 std::optional<std::string> TINIFILE_X::ReadString(std::string_view section, std::string_view key,
                                                   std::optional<std::string> default_value) const {
   const IniEntry* found = nullptr;
@@ -122,10 +155,11 @@
     for (const IniEntry& e : Contents) {
       if (e.kind == IniEntry::Kind::Section && same_name(e.key, section)) {
         found = find_key(e.entries, key);
-        break;  // only the first section of that name counts
+        break;  // only the first section of that name counts, with the key or without it
       }
     }
   }
+  // An empty value is an answer too: the default stands only for a key that is not found.
   if (found) return found->value;
   return default_value;
 }
